Number boxes such as the drive ratio refuse a number that brings along a blank other than the plain space. A value copied from a table, a web page or a data sheet often carries a tab, a no-break space or a thin space at one end. The box then shows what looks like a correct number, yet it is rejected, and the user cannot see why. Please accept such a number when these blanks stand before or after it. Blanks inside a number must still make it invalid, and text that is accepted today must keep its value.

ParseNumberText trims its input with two loops that compare the first and last character with ' ' and nothing else. The comment above them says so outright: spaces only, not tabs. After that, the whole trimmed text must parse, so any other blank left at either end makes an otherwise good number fail. The documented contract speaks of optional blanks around the number, and a tab or a no-break space is a blank to anyone who looks at the box.

The settings window passes the text typed for the drive ratio through this function and takes a false result as a bad entry. A drive ratio is the sort of value people copy from a motor or gearbox data sheet, and copied text commonly brings a no-break space, a thin space or a tab with it. These characters look like an ordinary space or like nothing at all, so the user has no hint about what to correct. That makes the refusal worse than one for a visible typing error.

Take "2.5" followed by a no-break space, which in UTF-8 is the two bytes C2 A0. Today the second loop looks at the last byte, A0, finds that it is not ' ' and stops at once. The text keeps its two extra bytes, the whole of it is not a number, and the function returns false with `value` unchanged. With the new trimming, both bytes come off together, "2.5" remains, and the result is 2.5. In the same way, a tab followed by "3" fails today and gives 3 afterwards.

std::isspace or std::isblank would be the obvious shortcut, but both judge one char at a time. The no-break and thin spaces take two or three bytes in UTF-8, so a per-byte test either misses them or depends on the locale. I therefore keep a small table, kNumberBlanks, that holds each accepted blank as a complete byte sequence: space, tab, no-break space, thin space and narrow no-break space. Matching complete sequences also means that a stray A0 byte without its C2 is not treated as a blank and still spoils the number.

The trimming goes into TrimBlanks, with one helper that measures a blank at the front and one that measures a blank at the back. Each helper returns the length in bytes, and 0 ends the loop. Mixed runs such as a tab followed by a no-break space therefore disappear one blank at a time, in whatever order they come. I could instead clean the text in the settings window before the call, but then the parsing rule would live in two places, and any other caller would keep the narrow behaviour.

A few edges need care. The helper for the back must compare sizes before it takes the tail, because a one-character text is shorter than a three-byte blank. For the front, substr with a count beyond the end is safe, since it simply gives a shorter view that does not match. A text made of blanks alone shrinks to an empty one, just as a text of spaces does today, and it is still no number. Only the ends are touched, so a thin space used as a thousands separator inside a number stays in place and the text is still refused.

The handling of a leading '+' comes after the trimming and works on the same view, so " +2.5 " still gives 2.5, and a tab in front of the plus sign no longer matters. The comment at the top of the function has to change, because its remark about tabs becomes false. The byte sequences assume that callers pass UTF-8. The window's conversion to std::string probably does that, but it still has to be checked.

A test should pin each blank in the table at the front and at the back, plus one mixed run on both sides. It should also hold the refusals: "2.5x", "+-1", a text of blanks alone, a no-break space between two digits, and a lone A0 byte after a number. For the refused inputs, it should check that `value` keeps what it held before the call.

@@ -9,8 +9,10 @@
  */
 #include "scanner/acquisition/rig/pciDeviceControl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/MessageSink.h"
 #include "platform/parport/ParallelPort.h"
@@ -38,6 +40,43 @@
 constexpr double kCarryTolerance = 1e-6;
 constexpr int kParallelDelayBase = 251;
 constexpr int kUsbDelayBase = 254;
+// The blanks that may stand around a typed or pasted number, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 5> kNumberBlanks{
+    " ",            // space
+    "\t",           // tab
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kNumberBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kNumberBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 bool SteppingEnded(const RigServices& services)
 {
@@ -148,13 +187,10 @@
 
 bool ParseNumberText(std::string_view text, double& value)
 {
-    // Trims spaces only, not tabs, and then lets a single leading '+' through. The whole trimmed
-    // text must parse: " +2.5 " gives 2.5, while "2.5x", "+-1", out-of-range values, "inf" and
-    // "nan" fail and leave `value` unchanged.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Trims kNumberBlanks off both ends and then lets a single leading '+' through. The whole
+    // trimmed text must parse: " +2.5 " gives 2.5, while "2.5x", "+-1", a blank between digits,
+    // out-of-range values, "inf" and "nan" fail and leave `value` unchanged.
+    text = TrimBlanks(text);
     // from_chars takes a leading '-' but not a '+'; a sign after a '+' is not a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
